PCX pictures of up to 4 bits per pixel take their colours straight from the header palette, even when the file stores none. Files of version 0 or 3 then show whatever bytes happen to be there, and a 4-bit picture whose header palette is all zero comes out entirely black. Such pictures should get fixed colours: black and white for 1-bit pictures, the CGA colours chosen by the header for 2-bit single-plane files, and the standard 16 colours otherwise. Palettes that are really stored must decode as they do now, and 8-bit and 24-bit pictures must not change.

The palette step in `Decode` treats the header palette as valid in nearly every case. For depths up to 4 it takes up to 16 RGB triples from byte 16 of the file and checks whether they are all zero. It acts on that check only when the depth is 1, by making index 1 white. In every other case it copies the bytes as stored, and the comment there says so.

This goes wrong for two groups of files. The first is files whose version says that no palette is stored. In the PCX format, version 0 means the fixed EGA palette and version 3 means no palette information. `ReadHeader` already reads `h.version`, but the palette step does not look at it. The second group is files of any version whose writer leaves the palette bytes at zero because it expects the reader to know the standard colours.

Take a version 5 file with 1 bit × 4 planes and 48 zero palette bytes. Under the present lines `allZero` is true, but `depth` is 4, so the copy branch runs and `p.palette[12]` becomes black, like the 15 other entries. The planes are decoded correctly, yet nothing can be seen. With the standard colours, entry 12 holds blue 0x55, green 0x55 and red 0xFF, which is light red, and the picture appears.

I put the decision into one predicate, `HasStoredPalette`. It returns false for versions 0 and 3, and otherwise returns true when any byte of the used entries is nonzero. The range it examines is `3 * entries` bytes, the same range that the `allZero` loop covers now. A file of any other version with at least one nonzero byte there therefore still takes the copy loop and gets the same entries as today.

When the predicate is false, `SetFixedPalette` chooses by layout. A 1-bit picture gets black for index 0 and white for index 1. That matches what an all-zero palette gives at depth 1 now, assuming that `Allocate` leaves the palette zeroed, which the present branch probably relies on because it sets only entry 1. I set both entries, so the result does not depend on that assumption.

Pictures made of several 1-bit planes, and those with 4 bits × 1 plane, get the 16-entry table `kStandardColours`. Its order is the usual EGA one, where bit 0 of the index is blue, bit 1 green, bit 2 red and bit 3 intensity. A picture with two or three planes uses only the first 4 or 8 entries, so one table serves all these layouts. `RgbQuad` lists blue first, so entry 1, which is blue, is written with 0xAA in the first position.

The layout with 2 bits × 1 plane needs its own rule. These are CGA pictures, and their headers use two of the palette bytes as selectors rather than as colours. The high four bits of byte 16 give the background as a standard colour number. In byte 19, bit 6 picks between the green, red and brown set and the cyan, magenta and light gray set, and bit 5 picks the bright version. Applying the first four EGA colours instead would be simpler, but it would show black, blue, green and cyan, whichever set the file names.

The CGA sets need no second table. Green, red and brown are standard colours 2, 4 and 6, while cyan, magenta and light gray are 3, 5 and 7, and the bright versions lie 8 higher. `SetCgaPalette` can therefore compute each index, and the largest possible one is 3 + 4 + 8 = 15, which is still inside the table. The background index is a byte shifted right by 4, so it cannot exceed 15 either. Bit 7 of byte 19 is the colour burst flag, and I ignore it because it does not change which set was chosen.

A version 3 file with 2 bits × 1 plane shows the difference well. Suppose byte 16 is 0x10, byte 19 is 0x60 and the other palette bytes are zero. The present lines read these as red components, so entry 0 becomes red 16, entry 1 becomes red 96, and entries 2 and 3 are black. The new lines give a blue background, light cyan, light magenta and white, which is what those two bytes mean in a CGA header.

I considered applying the selector rule to every 2-bit file, but decided against it. A version 5 file can hold four real RGB entries in the same bytes, and nothing in the header reliably tells the two meanings apart. The version byte does settle the question for 0 and 3. An all-zero palette holds no colours that could be lost, and there the zero selectors lead to black, green, red and brown. Any other 2-bit file keeps its entries as stored.

The helpers need the palette bytes, so `PcxHeader` gains a `palette` span that `ReadHeader` fills from bytes 16 to 63. The bytes are certain to exist, because `ReadHeader` probably still rejects files shorter than the 128-byte header before it gets that far. The span points into the caller's buffer and is used only while that buffer is being decoded, so no copy is needed. The comment above the `Seek` to byte 65 speaks of skipping the palette, so it has to change as well, and the summary at the top of the file should mention the fixed colours.

There is one cost to accept. A 4-bit picture whose 16 palette entries really are all black comes back with the standard colours if it is saved as PCX and read again. Such a picture shows nothing, whereas a file with a missing palette contains a real image, so I prefer to serve the second case. The present code already makes the same choice for 1-bit pictures, where an all-zero palette gets a white entry.

Callers pass the format to `image.Decode` together with the path, so their calls compile and run as before. They will notice different palettes for the affected files and nothing else, because the 8-bit branch with its trailer and gray ramp is not touched and the new palette choice runs only for depths up to 4. Whether files of version 0 or 3 are also recognised by content alone is a separate question about signatures, which I leave as it is. An all-zero palette in a version 5 file benefits either way.

Tests should pin down each kind of layout. A version 5 file with four planes and a zero palette should give light red at entry 12, and the same file with one nonzero palette byte should keep its stored entries. A version 3 file with nonzero bytes in the palette should give the standard colours, or black and white at 1 bit. For 2 bits × 1 plane, selector values 0x00, 0x20, 0x40 and 0x60 in byte 19 cover all four sets, and a nonzero high half of byte 16 covers the background.

@@ -2,6 +2,9 @@
 // palette pictures), 8 bits × 1 plane (the 256-colour palette at the end, or
 // a gray ramp when it is missing) and 8 bits × 3 or 4 planes (24-bit; a
 // fourth plane is alpha, composed over white); resolution from the header.
+// Pictures of up to 4 bits whose file stores no palette (versions 0 and 3, or
+// an all-zero header palette) get fixed colours: black and white at 1 bit, a
+// CGA set for 2 bits × 1 plane, the standard 16 colours otherwise.
 // Writes version 5 RLE: 1 bit × 1 plane, 4-bit pictures as 1 bit × 4 planes,
 // 8 bits × 1 plane with the palette at the end, and 24-bit as 8 bits × 3 planes.
 #include <cstring>
@@ -15,6 +18,30 @@
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kPaletteTrailer = 769;  // 0x0C and 256 RGB entries
 constexpr uint8_t kPaletteMarker = 0x0C;
+constexpr size_t kHeaderPaletteAt = 16;
+constexpr size_t kHeaderPaletteSize = 48;  // 16 RGB entries
+
+// The standard 16 colours (EGA), as blue, green, red. Bit 0 of the index is blue, bit 1 green,
+// bit 2 red and bit 3 intensity.
+constexpr folio::dib::RgbQuad kStandardColours[16] = {
+    {0x00, 0x00, 0x00, 0},  // black
+    {0xAA, 0x00, 0x00, 0},  // blue
+    {0x00, 0xAA, 0x00, 0},  // green
+    {0xAA, 0xAA, 0x00, 0},  // cyan
+    {0x00, 0x00, 0xAA, 0},  // red
+    {0xAA, 0x00, 0xAA, 0},  // magenta
+    {0x00, 0x55, 0xAA, 0},  // brown
+    {0xAA, 0xAA, 0xAA, 0},  // light gray
+    {0x55, 0x55, 0x55, 0},  // dark gray
+    {0xFF, 0x55, 0x55, 0},  // light blue
+    {0x55, 0xFF, 0x55, 0},  // light green
+    {0xFF, 0xFF, 0x55, 0},  // light cyan
+    {0x55, 0x55, 0xFF, 0},  // light red
+    {0xFF, 0x55, 0xFF, 0},  // light magenta
+    {0x55, 0xFF, 0xFF, 0},  // yellow
+    {0xFF, 0xFF, 0xFF, 0},  // white
+};
+
 // So one input byte expands to at most 31.5 output bytes, and 32 bounds the decoded size. Example:
 // 1,000 bytes after the header allow at most 32,000 decoded bytes.
 constexpr uint64_t kMaxRunExpansion = 32;  // two RLE bytes give at most 63
@@ -26,6 +53,7 @@
     int32_t width = 0, height = 0;
     int xDpi = 0, yDpi = 0;
     size_t bytesPerLine = 0;
+    std::span<const uint8_t> palette;  // the 16 RGB entries, inside the file's bytes
 };
 
 bool ReadHeader(std::span<const uint8_t> file, PcxHeader& h, std::string& error) {
@@ -39,8 +67,9 @@
     int xMin = r.U16le(), yMin = r.U16le(), xMax = r.U16le(), yMax = r.U16le();
     h.xDpi = r.U16le();
     h.yDpi = r.U16le();
-    // Skips past the 16-colour palette (bytes 16..63) and a reserved byte to the plane count at 65
-    // and bytes per line at 66.
+    h.palette = file.subspan(kHeaderPaletteAt, kHeaderPaletteSize);
+    // Skips past the 16-colour palette (bytes 16..63), kept above as stored, and a reserved byte to
+    // the plane count at 65 and bytes per line at 66.
     r.Seek(65);
     h.planes = r.U8();
     h.bytesPerLine = r.U16le();
@@ -61,6 +90,37 @@
     if (h.bitsPerPixel == 8 && h.planes == 1) return 8;
     if (h.bitsPerPixel == 8 && (h.planes == 3 || h.planes == 4)) return 24;
     return 0;
+}
+
+// True when the first `entries` entries of the header palette are the picture's colours. Versions 0
+// and 3 store no palette, whatever those bytes hold, and an all-zero one counts as missing.
+bool HasStoredPalette(const PcxHeader& h, size_t entries) {
+    if (h.version == 0 || h.version == 3) return false;
+    auto used = h.palette.first(3 * entries);
+    return std::any_of(used.begin(), used.end(), [](uint8_t v) { return v != 0; });
+}
+
+// The four CGA colours of a 2-bit picture. The high half of file byte 16 is the background colour;
+// in byte 19, bit 6 picks the colour set and bit 5 its bright version. Example: 0x10 and 0x60 give
+// blue, light cyan, light magenta and white.
+void SetCgaPalette(const PcxHeader& h, Picture& p) {
+    // Green, red and brown are standard colours 2, 4 and 6; cyan, magenta and light gray 3, 5 and 7.
+    int first = (h.palette[3] & 0x40) ? 3 : 2;
+    int bright = (h.palette[3] & 0x20) ? 8 : 0;
+    p.palette[0] = kStandardColours[h.palette[0] >> 4];
+    for (int i = 0; i < 3; ++i) p.palette[1 + i] = kStandardColours[first + 2 * i + bright];
+}
+
+// The colours of a 1- or 4-bit picture whose file stores no palette.
+void SetFixedPalette(const PcxHeader& h, Picture& p) {
+    if (p.bitCount == 1) {
+        p.palette[0] = kStandardColours[0];
+        p.palette[1] = kStandardColours[15];
+    } else if (h.bitsPerPixel == 2) {
+        SetCgaPalette(h, p);
+    } else {
+        std::copy(std::begin(kStandardColours), std::end(kStandardColours), p.palette.begin());
+    }
 }
 
 // A run of up to 63 equal bytes becomes a count byte (0xC0 | run) followed by the value. A lone
@@ -157,20 +217,15 @@
                 SetGrayRamp(p);
             }
         } else if (depth <= 4) {
-            // The header palette starts at byte 16 and holds up to 16 R, G, B triples, fewer when
-            // the picture's palette is smaller.
-            const uint8_t* headerPalette = file.data() + 16;
+            // The header palette holds up to 16 R, G, B triples, fewer when the picture's palette
+            // is smaller. A stored palette is copied as it is; a missing one gets fixed colours.
             size_t entries = std::min<size_t>(p.palette.size(), 16);
-            bool allZero = true;
-            for (size_t i = 0; i < 3 * entries; ++i) allZero = allZero && headerPalette[i] == 0;
-            // A 1-bit file whose header palette is all zero gets white for index 1. Any other
-            // palette is copied as stored.
-            if (allZero && depth == 1) {
-                p.palette[1] = folio::dib::RgbQuad{255, 255, 255, 0};
+            if (HasStoredPalette(h, entries)) {
+                for (size_t i = 0; i < entries; ++i)
+                    p.palette[i] = folio::dib::RgbQuad{h.palette[3 * i + 2], h.palette[3 * i + 1],
+                                                       h.palette[3 * i], 0};
             } else {
-                for (size_t i = 0; i < entries; ++i)
-                    p.palette[i] = folio::dib::RgbQuad{headerPalette[3 * i + 2], headerPalette[3 * i + 1],
-                                                       headerPalette[3 * i], 0};
+                SetFixedPalette(h, p);
             }
         }
 
